The formatting tests check what a statement stores and that a second pass is steady, but not where the lines break. Cover the default one-line layout and the option-a-line style across the accepted corpus statements, so that a style whose layout flag is ignored fails a test.

The file's opening comment promises two things: formatting never changes what a statement stores, and formatting again changes nothing. Neither says anything about layout. StatementStyle documents its option_a_line flag as one option a line, "else one line, unless comments break it". If format_statement ignored that flag, the result would still store the same pairs and still be steady, so both promises would hold while the style did nothing.

I want this checked over the corpus instead of one more fixed string beside LeavesValuesAsTyped. An exact expected string for the flag would also pin details such as whether the first option shares a line with the head, and the header does not state those. Counting line breaks needs only the documented contract. I join the tokens of each list from token_lists() with a newline, so that the default style has to pull the statement together itself. The lists should hold visible tokens only, which means that no comment can force a break.

Quoted text may run over several lines, and values stay as typed, so breaks inside tokens have to be counted and allowed for. With the default style the output must contain exactly those breaks. With option_a_line and n options there must be at least n - 1 further breaks. I write the comparison with the 1 added on the left, so that a statement without options does not underflow size_t. The lower bound accepts either placement of the head. A final count makes sure that some statements have more than one option, because otherwise the second check would prove nothing.

Take pro=hash,dstfld=x,algo=sha256, which is eleven tokens and therefore ten line breaks once they are joined. The default style has to bring that down to 0. Walking it should find two options, dstfld and algo, so the other style needs at least one break. If the flag were ignored, the comparison would be 1 against 2 and fail, whereas today nothing in the two promises would notice. std::count needs the algorithm header, which I include directly.

@@ -1,6 +1,8 @@
 // Formatting never changes what a statement stores, and formatting again changes nothing.
 #include <gtest/gtest.h>
 #include <rapidcheck/gtest.h>
+
+#include <algorithm>
 
 #include "corpus.h"
 #include "statement/format_statement.h"
@@ -101,6 +103,30 @@
   return to_utf8(format_statement(StatementText(text, std::nullopt), style));
 }
 
+size_t line_breaks(const std::string& text) {
+  return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+TEST(Format, BreaksLinesAsTheStyleSays) {
+  size_t with_several_options = 0;
+  for (const std::vector<std::string>& tokens : token_lists()) {
+    std::string spread;  // each token on a line of its own, without comments
+    size_t inside = 0;   // line breaks within tokens, such as quoted text over several lines
+    for (const std::string& token : tokens) {
+      if (!spread.empty()) spread += "\n";
+      spread += token;
+      inside += line_breaks(token);
+    }
+    const size_t options = walk(StatementText(spread, std::nullopt)).options.size();
+    if (options > 1) ++with_several_options;
+    EXPECT_EQ(line_breaks(formatted(spread, {})), inside) << spread;
+    // n options on lines of their own need at least n - 1 breaks, wherever the head stands.
+    const std::string listed = formatted(spread, {StatementStyle::Spelling::kKeep, true});
+    EXPECT_GE(line_breaks(listed) + 1, inside + options) << spread;
+  }
+  EXPECT_GT(with_several_options, 0u);
+}
+
 TEST(Format, LeavesValuesAsTyped) {
   // Keys come out in upper case and commas are spaced as ", ", while the value keeps its case, its
   // double space and its escape.
